The scene lookup test covers lookups only in their default form, and every object it searches is active. The searches through children and through the whole world also accept an option to include inactive objects, and nothing here checks it. A regression that ignored the option, or returned a destroyed component from an inactive object, would pass unnoticed. Please extend the destroy test to cover an inactive object and the searches that include it, both before and during the destroy flush. Also check objects that are inactive only through a parent, including after that parent is switched back on.

The destroy test builds a small tree of tagged objects, requests some destroys and runs one table of lookups twice: right after the requests, and again from the probe's OnDestroy in the middle of the flush. The world-wide rows of that table call FindObjectOfType and FindObjectsOfType with no argument, so they use the default form. The tree ends at Kid with k1 and k2, and no object in it is switched off.

The scene API offers more than that. GetComponentInChildren, GetComponentsInChildren, FindObjectOfType and FindObjectsOfType each take an includeInactive flag that defaults to false. With the flag left out, the child searches return early on an object that is not active in the hierarchy, and the world searches skip such an object. The true path is a separate promise, and the header's statement that lookups never return a destroyed component applies to it as well.

The gap matters because the two rules meet on the same object. A component can be dead while its object is alive but inactive, and a search that includes inactive objects has to step over that component and still return its living neighbour. If the filter for destroyed components were ever moved into the branch that handles active objects, the present table would stay green.

I extend the existing table instead of writing a second destroy test. The probe, the order of the requests and the comparison of two result lists are already the hard part of this scenario, and a copy would have to repeat all of it. More rows in the same lambda are automatically evaluated at both moments, so each new lookup gets its before and during answers from one line of code.

The new object, Hidden, carries h1 and h2 and sits under Kid. I considered making it a second child of Parent, but then the expected text would also depend on the order of siblings, which is not the subject here. In a single chain the depth-first order is fixed: Grand, Parent, Kid, Hidden. Hidden is switched off after its components are added, and the frame that already runs before the destroy requests runs with it inactive.

Hidden loses h1 and keeps h2, the same pattern Kid has with k1 and k2. The request for h1 goes in beside the other component requests and before the probe, so the probe should see it destroyed just as it sees k1 and p. Two comments count the requests, and both counts have to grow: three single components instead of two, and four earlier requests instead of three.

Here is how the values work out. Before the flush, FindObjectsOfType without an argument gives "x g p k1 k2" under the present lines, and it still gives that with Hidden in the world, because Hidden is inactive. The new row with true gives "x g p k1 k2 h1 h2". During the flush the default row stays at "g k2", while the row with true gives "g k2 h2": x, p, k1 and h1 are gone, and h2 is reached only because the option was passed.

The rows that start at Hidden pin down a distinction that is easy to get wrong. GetComponent and GetComponents have no activity rule, so they answer "h1" and "h1 h2" before the flush, and "h2" for both during it. GetComponentInChildren without the option gives an empty string at both moments, because the search stops at an inactive starting object even when that object holds a match itself. With true it gives "h1" and then "h2".

The table leaves one weakness. FindObjectOfType(true) gives "x" and then "g", exactly what the default form gives, because the first match in creation order is active both times. That row proves the destroyed filter on the inactive path, but not that the option has any effect. For that, the first match has to be inactive, and changing the existing order to arrange it would disturb the rows that are already there.

So I add a second, short test with its own world: Top with t, an empty Mid below it, Leaf with f below that, and a separate root Side with s. Only Top is switched off. Leaf still reports ActiveSelf as true and ActiveInHierarchy as false, and the test asserts both before it searches, so a broken setup fails at the setup and not in a confusing lookup result. Now FindObjectOfType gives "s" by default and "t" with true, and the plural form gives "s" and "t f s".

Leaving Mid empty makes its lookups travel. GetComponentInChildren(true) on Mid has to go down to Leaf and gives "f", while the default form gives an empty string. GetComponentInParent has no such option and climbs to Top even though Top is inactive, so it gives "t". If someone later added an activity check to the upward search, this expectation would force that to be a deliberate decision.

The last step switches Top on again and repeats two default searches. Mid then finds "f" and the world search gives "t f s". This catches an active state that is propagated to the children when a parent goes off but not when it comes back. I do not run a frame after either SetActive call, because switching an object has no step of its own in the frame order and should take effect at once.

None of the existing expectations changes its text, which is itself a useful check: adding an inactive object must be invisible to the default searches. After the flush, one more assertion asks for the whole world with inactive objects included and expects "g k2 h2". Gone is still not asked directly at that point, since its memory has been released by then. The opening comment also mentions inactive objects, because they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Scene objects: component lookups on an object, its parents and children.
+// Scene objects: component lookups on an object, its parents and children, with destroyed
+// components and inactive objects among them.
 #include "platform/scene/scene_object.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 class SceneObjectTest : public crewtest::TestWorld {};
 
 TEST_F(SceneObjectTest, LookupsNeverReturnDestroyedComponents) {
-  // Gone (x) | Grand (g) > Parent (p) > Kid (k1, k2) | Probe
+  // Gone (x) | Grand (g) > Parent (p) > Kid (k1, k2) > Hidden (h1, h2; inactive) | Probe
   SceneObject& gone = Make("Gone");
   gone.AddComponent<Tagged>("x");
   SceneObject& grand = Make("Grand");
@@ -57,6 +58,11 @@
   SceneObject& kid = Make("Kid", &parent);
   auto& k1 = kid.AddComponent<Tagged>("k1");
   kid.AddComponent<Tagged>("k2");
+  // Below Kid and not beside it, so the order of the results does not rest on sibling order.
+  SceneObject& hidden = Make("Hidden", &kid);
+  auto& h1 = hidden.AddComponent<Tagged>("h1");
+  hidden.AddComponent<Tagged>("h2");
+  hidden.SetActive(false);
 
   using Results = std::vector<std::pair<std::string, std::string>>;
   // Runs the same lookups each time it is called: once after the destroys are requested and once
@@ -73,6 +79,13 @@
         {"Gone.GetComponents", Tags(gone.GetComponents<Tagged>())},
         {"FindObjectOfType", Tags(engine.FindObjectOfType<Tagged>())},
         {"FindObjectsOfType", Tags(engine.FindObjectsOfType<Tagged>())},
+        {"Hidden.GetComponent", Tags(hidden.GetComponent<Tagged>())},
+        {"Hidden.GetComponents", Tags(hidden.GetComponents<Tagged>())},
+        {"Hidden.GetComponentInChildren", Tags(hidden.GetComponentInChildren<Tagged>())},
+        {"Hidden.GetComponentInChildren(true)", Tags(hidden.GetComponentInChildren<Tagged>(true))},
+        {"Grand.GetComponentsInChildren(true)", Tags(grand.GetComponentsInChildren<Tagged>(true))},
+        {"FindObjectOfType(true)", Tags(engine.FindObjectOfType<Tagged>(true))},
+        {"FindObjectsOfType(true)", Tags(engine.FindObjectsOfType<Tagged>(true))},
     };
   };
   // The probe is destroyed last in the same flush, after the others are gone.
@@ -81,12 +94,13 @@
   Make("Probe").AddComponent<OnDestroyHook>([&] { duringFlush = lookups(); });
   Frames(1);
 
-  // The requests cover two single components and a whole object, so a lookup must skip a dead
-  // component on a living object as well as everything on a dead object.
+  // The requests cover three single components and a whole object, so a lookup must skip a dead
+  // component on a living object, active or not, as well as everything on a dead object.
   engine.Destroy(&k1);
   engine.Destroy(&p);
+  engine.Destroy(&h1);
   engine.Destroy(&gone);
-  // Requested last, so that its OnDestroy sees the other three already destroyed.
+  // Requested last, so that its OnDestroy sees the other four already destroyed.
   engine.Destroy(engine.Find("Probe"));
   const Results requested = lookups();
   // Nothing has changed yet. The parent and child lookups start at the object itself, which is why
@@ -99,7 +113,16 @@
                                 {"Gone.GetComponent", "x"},
                                 {"Gone.GetComponents", "x"},
                                 {"FindObjectOfType", "x"},
-                                {"FindObjectsOfType", "x g p k1 k2"}}))
+                                {"FindObjectsOfType", "x g p k1 k2"},
+                                // Hidden answers for itself, but a default child search that
+                                // starts at an inactive object finds nothing.
+                                {"Hidden.GetComponent", "h1"},
+                                {"Hidden.GetComponents", "h1 h2"},
+                                {"Hidden.GetComponentInChildren", ""},
+                                {"Hidden.GetComponentInChildren(true)", "h1"},
+                                {"Grand.GetComponentsInChildren(true)", "g p k1 k2 h1 h2"},
+                                {"FindObjectOfType(true)", "x"},
+                                {"FindObjectsOfType(true)", "x g p k1 k2 h1 h2"}}))
       << "a requested destroy takes effect at the end of the frame";
 
   // Gone's memory lasts until the end of the flush, so the probe can still ask it.
@@ -115,10 +138,46 @@
                                   {"Gone.GetComponent", ""},
                                   {"Gone.GetComponents", ""},
                                   {"FindObjectOfType", "g"},
-                                  {"FindObjectsOfType", "g k2"}}));
+                                  {"FindObjectsOfType", "g k2"},
+                                  {"Hidden.GetComponent", "h2"},
+                                  {"Hidden.GetComponents", "h2"},
+                                  {"Hidden.GetComponentInChildren", ""},
+                                  {"Hidden.GetComponentInChildren(true)", "h2"},
+                                  {"Grand.GetComponentsInChildren(true)", "g k2 h2"},
+                                  {"FindObjectOfType(true)", "g"},
+                                  {"FindObjectsOfType(true)", "g k2 h2"}}));
   // The flush is over, so only objects that are still alive may be asked here; Gone is left out.
   EXPECT_EQ(Tags(engine.FindObjectsOfType<Tagged>()), "g k2");
   EXPECT_EQ(Tags(kid.GetComponents<Tagged>()), "k2");
+  EXPECT_EQ(Tags(engine.FindObjectsOfType<Tagged>(true)), "g k2 h2");
+}
+
+TEST_F(SceneObjectTest, IncludeInactiveReachesObjectsSwitchedOffThroughAParent) {
+  // Top (t) > Mid > Leaf (f) | Side (s)
+  SceneObject& top = Make("Top");
+  top.AddComponent<Tagged>("t");
+  SceneObject& mid = Make("Mid", &top);
+  SceneObject& leaf = Make("Leaf", &mid);
+  leaf.AddComponent<Tagged>("f");
+  Make("Side").AddComponent<Tagged>("s");
+
+  // Only Top is switched off itself; Mid and Leaf are inactive through it.
+  top.SetActive(false);
+  ASSERT_TRUE(leaf.ActiveSelf());
+  ASSERT_FALSE(leaf.ActiveInHierarchy());
+  EXPECT_EQ(Tags(engine.FindObjectOfType<Tagged>()), "s");
+  EXPECT_EQ(Tags(engine.FindObjectOfType<Tagged>(true)), "t");
+  EXPECT_EQ(Tags(engine.FindObjectsOfType<Tagged>()), "s");
+  EXPECT_EQ(Tags(engine.FindObjectsOfType<Tagged>(true)), "t f s");
+  EXPECT_EQ(Tags(mid.GetComponentInChildren<Tagged>()), "");
+  EXPECT_EQ(Tags(mid.GetComponentInChildren<Tagged>(true)), "f");
+  // The search upwards has no such option and passes through inactive objects.
+  EXPECT_EQ(Tags(mid.GetComponentInParent<Tagged>()), "t");
+
+  // Switched on again, the whole branch is back in the default searches.
+  top.SetActive(true);
+  EXPECT_EQ(Tags(mid.GetComponentInChildren<Tagged>()), "f");
+  EXPECT_EQ(Tags(engine.FindObjectsOfType<Tagged>()), "t f s");
 }
 
 }  // namespace
